The colour-cell tests sample only a few attributes, so a wrong terminal number for green or magenta would go unnoticed, as would losing blink on a bright cell with eight colours. Pin down the terminal colour of each of the eight PC hues, as dim and bright foreground and as background, with sixteen and with eight colours, and check bold together with blink.

The colour cases are a hand-picked list of attribute bytes. Around the 0x9F row, the backgrounds are black, red, blue and brown, and the foregrounds are light grey, bright white, cyan and dark grey. Neither green nor magenta appears in those rows, and 0x9F itself is checked only with `Palette::Sixteen`. The conversion from PC to terminal numbers is a permutation of eight hues, so a sample can pass while one untested entry is wrong.

The list could simply grow, but covering dim and bright foregrounds in two palettes that way takes dozens of rows, and a gap among them is hard to spot. I prefer a separate test with the permutation written out as `kHues`: 0, 4, 2, 6, 1, 5, 3, 7. Writing the numbers out matters, because computing them by swapping the red and blue bits would probably repeat the logic under test. Each hue is placed on the background `7 - hue`. That way the eight pairs use every foreground hue and every background hue exactly once, and no cell has the same hue for both.

Take hue 5, magenta, whose background is then 2, green. The present rows hold no cell with attribute 0x25, so nothing there notices if it comes out wrong. The new test expects `Look(5, 2)` for 0x25 in both palettes. With the brightness bit the attribute is 0x2D, which must give `Look(13, 2)` with sixteen colours and `Look(5, 2, true)` with eight. Hue 1 shows the exchange of red and blue: 0x61 is blue on brown and must give `Look(4, 3)`.

Brightness is where the palettes differ. `Palette::Sixteen` adds 8 to the foreground number, while `Palette::Eight` is documented as showing a bright foreground as bold, so the number stays below 8. The background has only three bits in the attribute, so it needs no bright variant. I also call `TerminalColour` directly for PC colours 0 to 15 with sixteen colours, since its contract there is a plain number. For eight colours I check bright foregrounds through `LookOf` instead, because the declaration of `TerminalColour` does not say whether a bright colour comes back already reduced, and the visible look is what counts.

The sweep leaves the top bit clear, so blinking needs its own case. The natural one is 0x9F with `Palette::Eight`, next to its sixteen-colour counterpart: the latter expects foreground 15 on 4 with blink, and the new row expects 7 on 4 with both bold and blink. This pins down that the two effects are independent. Failures in the sweep print the hue, which is enough to find the wrong entry. These are only additional expectations, and they follow from the colour numbering and the palette descriptions that the header documents, so the program itself needs no change.

@@ -38,11 +38,37 @@
         {0x07, Palette::Sixteen, Look(7, 0)},
         {0x4F, Palette::Sixteen, Look(15, 1)},                             // bright white on red
         {0x9F, Palette::Sixteen, Look(15, 4, false, false, false, true)},  // blinking, on blue
+        {0x9F, Palette::Eight, Look(7, 4, true, false, false, true)},      // both bold and blinking
         {0x63, Palette::Sixteen, Look(6, 3)},                              // cyan on brown
         {0x08, Palette::Sixteen, Look(8, 0)},                              // dark grey
     };
     for (const Case c : cases) {
         EXPECT_EQ(LookOf(c.attr, true, c.palette), c.look) << std::hex << int{c.attr};
+    }
+}
+
+TEST(PresentationTest, EveryHueInBothPalettes) {
+    // The terminal number of each PC hue. Red and blue trade places, and so do cyan and brown;
+    // black, green, magenta and white keep their numbers.
+    constexpr int kHues[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int hue = 0; hue < 8; ++hue) {
+        // Each hue stands on its complement, so the eight pairs show every foreground hue and
+        // every background once, and never a hue on itself.
+        const int back = 7 - hue;
+        const int fg = kHues[hue];
+        const int bg = kHues[back];
+        const auto dim = static_cast<std::uint8_t>((back << 4) | hue);
+        const auto bright = static_cast<std::uint8_t>(dim | 0x08);
+
+        EXPECT_EQ(TerminalColour(hue, Palette::Sixteen), fg) << "hue " << hue;
+        EXPECT_EQ(TerminalColour(hue + 8, Palette::Sixteen), fg + 8) << "hue " << hue;
+
+        EXPECT_EQ(LookOf(dim, true, Palette::Sixteen), Look(fg, bg)) << "hue " << hue;
+        EXPECT_EQ(LookOf(bright, true, Palette::Sixteen), Look(fg + 8, bg)) << "hue " << hue;
+
+        // With eight colours the number stays below 8 and brightness is bold.
+        EXPECT_EQ(LookOf(dim, true, Palette::Eight), Look(fg, bg)) << "hue " << hue;
+        EXPECT_EQ(LookOf(bright, true, Palette::Eight), Look(fg, bg, true)) << "hue " << hue;
     }
 }
 
